When libjpeg rejects or warns about an image, its explanation is thrown away, so a developer cannot tell why a decode failed. Let a developer build opt in to seeing libjpeg's messages, including the fatal one, on stderr. Ordinary builds must stay silent.

Today InstallJpegErrors sets output_message to DiscardJpegMessage, which has an empty body, so any warning libjpeg sends there is lost. Fatal errors are lost in a different way: JpegErrorExit goes straight to std::longjmp without formatting or passing on the message. By the time control is back at the setjmp, the caller knows only that something failed, although libjpeg had filled in msg_code and its parameters just before.

Printing all the time would be wrong. InstallJpegErrors is documented as giving a silent message output because the engine keeps no diagnostic lines, and image writing uses it as well as decoding. I therefore want a compile-time switch, ZK_JPEG_DIAGNOSTICS, that is off unless the build defines it. Without it, ReportJpegMessage is as empty as the present function. With it, the function calls libjpeg's own format_message and prints the text and msg_code in a single fprintf. Restoring the standard output_message would not be enough, because JpegErrorExit replaces the standard error exit, which is what normally prints the fatal message.

JpegErrorExit has to report before the jump, since nothing after std::longjmp runs. The text buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message, and it has no destructor for the jump to bypass. JpegErrorExit calls ReportJpegMessage directly instead of going through the output_message pointer, so ordinary builds make no new use of that pointer. At its default trace level, libjpeg's standard emit_message passes on only the first warning for an image, so a badly damaged file does not flood stderr.

Take a file whose first bytes are 0x89 0x50. Now the decode jumps back and prints nothing. With the switch defined, stderr gets libjpeg's "Not a JPEG file: starts with 0x89 0x50" followed by the message code, and then the same jump happens with the value 1. Without the switch, the result is the same as today. A test should check that an ordinary build still returns to the setjmp on such input and writes nothing to stderr.

@@ -17,7 +17,19 @@
 // JpegMemorySource.
 JpegMemorySource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<JpegMemorySource*>(info->src); }
 
-void DiscardJpegMessage(j_common_ptr) {}
+// libjpeg's messages are dropped, unless the build defines ZK_JPEG_DIAGNOSTICS: then the warnings
+// libjpeg passes on and the error that ends a decode or an encode go to stderr, for a developer
+// looking into an image that fails.
+#ifdef ZK_JPEG_DIAGNOSTICS
+void ReportJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    // One call per message, so that a line stays whole when several images are read at once.
+    std::fprintf(stderr, "libjpeg: %s (message code %d)\n", text, info->err->msg_code);
+}
+#else
+void ReportJpegMessage(j_common_ptr) {}
+#endif
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -71,6 +83,8 @@
 void JpegSourceTerminate(j_decompress_ptr) {}
 
 void JpegErrorExit(j_common_ptr info) {
+    // libjpeg leaves the fatal message to the error exit, and nothing here runs after the jump.
+    ReportJpegMessage(info);
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     // `err` points at `manager`, the first member of JpegErrorManager, so the cast reaches `jump`.
     std::longjmp(errors->jump, 1);
@@ -79,7 +93,7 @@
 jpeg_error_mgr* InstallJpegErrors(JpegErrorManager& errors) {
     jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
     manager->error_exit = JpegErrorExit;
-    manager->output_message = DiscardJpegMessage;
+    manager->output_message = ReportJpegMessage;
     return manager;
 }
 
